The scheduler spells out several of its rules more than once. Destroying a coroutine frame is written separately in three functions, two of which must also remember to empty the slot's handle. The try/catch that turns an exception into a log line exists once for sequences and once for delayed calls. The tests for whether a waiting sequence may resume repeat the same pass and frame conditions for three kinds of wait. Please state each of these rules in a single place, so that a later change cannot miss a copy. Resume timing, log texts and call order must stay as they are.

Three rules in the scheduler are repeated by hand, and I want each of them to have one home. They are how a coroutine frame is given up, how an exception from timed work becomes a log line, and when a suspended sequence is allowed to resume. None of the copies is wrong today. The risk is that someone changes one copy and leaves the others behind.

The first rule concerns the frame. The function `clear` calls `slot.handle.destroy()` behind a check for an empty handle. The end of `resumeSlot` destroys through its local copy `handle` and then empties `slot.handle`, and `stopSequences` does the same two steps directly on the slot. An empty handle is how the rest of the code recognises a finished slot: `resumeSequences` skips such slots and erases them after its loop. A future path that destroys the frame and forgets the second step would leave a dangling handle that the next pass reads through `promise()`.

So I write `destroyFrame`, which takes the handle by reference, returns if it is empty, destroys the frame and then empties the handle. All three functions call it on `slot.handle`. In `resumeSlot` the local `handle` and `slot.handle` name the same frame, because the local was copied from that slot and `stopSequences` only marks a running slot as cancelled. Destroying through the slot therefore frees exactly what is freed today.

In `clear` the handles now also become empty before `sequences_.clear()` drops the slots. That makes no difference to a caller, since the slots go away immediately afterwards. I keep the order of destroying first and emptying second, as `resumeSlot` and `stopSequences` have it. Emptying first, for example with `std::exchange`, would alter what code in a local's destructor finds if it calls back into the scheduler. That is a separate question from removing duplication, so I leave it alone.

The second rule is the pair of catch clauses. `resumeSlot` rethrows the stored `error` only to catch it again and log it, and `runDelayedCall` wraps its switch in the same two clauses. Both produce a subject followed by " failed: " and `e.what()`, or the subject and " failed" when the exception does not derive from `std::exception`. Only the subject differs, so `runLogged` takes the subject and a callable, and it holds the try and both clauses.

The texts must come out identical, because log lines are something a test or a person may match on. Take a sequence named "intro" that throws `std::runtime_error("no sprite")`. The present code logs `sequence "intro" failed: no sprite`. With the new code the subject is `sequence "intro"`, and `runLogged` appends " failed: " and the message, which gives the same line. If the sequence throws an `int` instead, both versions log `sequence "intro" failed`. For a delayed call the subject is `delayed call`, so those two lines keep their wording as well.

I make the subject a `std::string_view` rather than a `std::string`. Delayed calls are meant to be cheap, and the header takes care that a stored operation needs no heap. With a view, a call that succeeds builds no string at all, and the concatenation happens only inside a catch clause. For sequences the subject has to be concatenated from the name, but that expression sits behind the check of `handle.promise().error`, so it too is evaluated only after a failure.

`Engine::guarded` already has a similar shape, and I considered using it. It takes a `Component` and a step name and builds its line from the class name, so it would change both texts, and a delayed destroy has a scene object as its owner, which is no component. A small helper local to this source file fits better than widening that one.

The third rule is the switch in `resumeSequences`. `NextFrame`, `GameSeconds` and `RealSeconds` each repeat `!endOfFramePass && frameNow > p.suspendedInFrame`, and the two timed waits then add a comparison of one clock with `p.wakeAt`. The shared condition is the important part: it keeps any of these waits from ending in the frame in which it began. I move the decision into `isWaitOver`, which answers the end-of-frame wait first, then applies the shared condition once as an early return, and only then looks at what is particular to each wait.

Two inputs show that the timing is unchanged. Say a sequence waits for 0 game seconds from frame 10 with `wakeAt` at 5.0. In frame 10 the present test `10 > 10` is false, and the new one returns false because `10 <= 10`. In frame 11, with game time at 5.0, the present code finds both conditions true, and the new code passes the early return and evaluates `5.0 >= 5.0`, so the sequence resumes in both. Now take a sequence stamped 7 that waits for the end of the frame. In a pass where the counter has become 8, `7 < 8` holds in both versions, while one stamped 8 during that pass fails `8 < 8` and waits.

`WaitKind::None` needs a moment's care. Today it leaves `ready` false. In `isWaitOver` it reaches the switch at most, breaks out and returns false, so such a slot is still left alone. I keep `None` and `EndOfFrame` as explicit cases instead of a `default`, so that a compiler which warns about unhandled enumerators can still point out a new kind of wait that nobody has considered here.

One small shift is that `frameNow` is read once before the loop today, whereas the helper reads `frameCount()` for each slot. The count rises only in `Time::beginFrame`, which the engine probably calls once at the start of a frame and not from inside a sequence, so every slot in a pass should see the same number. The game and real clocks are already read per slot, so frame count and clocks now simply come from the same `Time` at the same moment.

All three helpers go into an unnamed namespace at the top of the source file, and the header stays as it is. `SequenceSlot` is a private type of `Scheduler`, so the helpers take `Routine::Handle` and `Routine::promise_type`, which are public, instead of a whole slot. That also keeps them honest: `isWaitOver` can only depend on the promise, the clocks, the kind of pass and the counter it is given. The counter is still raised by `resumeSequences` before its loop.

A test should pin down behaviour rather than the helpers. It should check that a wait of 0 seconds resumes in the next frame and not in its own, and that an end-of-frame wait begun during an end-of-frame pass resumes in the following one. It should also match the four failure lines exactly, and check that a delayed call which throws does not stop a later due call. Lastly, it should stop a suspended sequence by name and confirm that `isSequenceRunning` reports false and that a further pass leaves it alone. All of these should hold before and after the change.

@@ -13,6 +13,49 @@
 
 namespace engine {
 
+namespace {
+
+// Frees a sequence's frame and empties the handle, which is how a slot shows that it is finished.
+// An empty handle is left as it is.
+void destroyFrame(Routine::Handle& handle) {
+    if (!handle) return;
+    handle.destroy();
+    handle = {};
+}
+
+// Runs `step`. An exception goes no further than here and becomes one log line about `what`.
+template <class F>
+void runLogged(std::string_view what, F&& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::line(std::string(what) + " failed: " + e.what());
+    } catch (...) {
+        Log::line(std::string(what) + " failed");
+    }
+}
+
+// Whether a suspended sequence resumes in the present pass. `endOfFrameStamp` is the scheduler's
+// counter, already raised when this is an end-of-frame pass.
+bool isWaitOver(const Routine::promise_type& p, const Time& time, bool endOfFramePass, uint64_t endOfFrameStamp) {
+    // A sequence stamped 7 resumes in the pass that raises the counter to 8; one stamped 8 during
+    // that pass waits for 9.
+    if (p.wait == WaitKind::EndOfFrame) return endOfFramePass && p.endOfFrameStamp < endOfFrameStamp;
+    // The other waits end in a later frame than they began in, whatever the clock says: a wait of
+    // 0 seconds begun in frame 10 resumes in frame 11 at the earliest.
+    if (endOfFramePass || time.frameCount() <= p.suspendedInFrame) return false;
+    switch (p.wait) {
+    case WaitKind::NextFrame: return true;
+    case WaitKind::GameSeconds: return time.time() >= p.wakeAt;
+    case WaitKind::RealSeconds: return time.realTime() >= p.wakeAt;
+    case WaitKind::EndOfFrame:
+    case WaitKind::None: break;
+    }
+    return false;
+}
+
+} // namespace
+
 Scheduler::Scheduler(Engine& engine) : engine_(engine) {
     sequences_.reserve(64);
     delayedCalls_.reserve(64);
@@ -24,7 +67,7 @@
     // A coroutine handle does not free its frame when it goes away, so the frames are destroyed
     // before the slots.
     for (auto& slot : sequences_)
-        if (slot.handle) slot.handle.destroy();
+        destroyFrame(slot.handle);
     sequences_.clear();
     delayedCalls_.clear();
 }
@@ -59,47 +102,21 @@
     if (handle.done() || slot.cancelled) {
         // The promise caught the exception, so resume() returned normally. The error lives in the
         // frame and must be read before destroy().
-        if (handle.promise().error) {
-            try {
-                std::rethrow_exception(handle.promise().error);
-            } catch (const std::exception& e) {
-                Log::line("sequence \"" + slot.name + "\" failed: " + e.what());
-            } catch (...) {
-                Log::line("sequence \"" + slot.name + "\" failed");
-            }
-        }
-        handle.destroy();
-        slot.handle = {};
+        if (handle.promise().error)
+            runLogged("sequence \"" + slot.name + "\"", [&] { std::rethrow_exception(handle.promise().error); });
+        destroyFrame(slot.handle);
     }
 }
 
 void Scheduler::resumeSequences(bool endOfFramePass) {
     if (endOfFramePass) ++endOfFrameStamp_;
-    const int64_t frameNow = engine_.time().frameCount();
     // Sequences started during this pass lie beyond the count and have already run their first
     // step.
     const std::size_t count = sequences_.size();
     for (std::size_t i = 0; i < count; ++i) {
         SequenceSlot& slot = sequences_[i];
         if (!slot.handle || slot.running) continue;
-        const auto& p = slot.handle.promise();
-        bool ready = false;
-        switch (p.wait) {
-        // A sequence stamped 7 resumes in the pass that raises the counter to 8; one stamped 8
-        // during that pass waits for 9.
-        case WaitKind::EndOfFrame: ready = endOfFramePass && p.endOfFrameStamp < endOfFrameStamp_; break;
-        case WaitKind::NextFrame: ready = !endOfFramePass && frameNow > p.suspendedInFrame; break;
-        // Both the frame and the clock must have moved on: a wait of 0 seconds begun in frame 10
-        // resumes in frame 11 at the earliest.
-        case WaitKind::GameSeconds:
-            ready = !endOfFramePass && frameNow > p.suspendedInFrame && engine_.time().time() >= p.wakeAt;
-            break;
-        case WaitKind::RealSeconds:
-            ready = !endOfFramePass && frameNow > p.suspendedInFrame && engine_.time().realTime() >= p.wakeAt;
-            break;
-        case WaitKind::None: break;
-        }
-        if (ready) resumeSlot(i);
+        if (isWaitOver(slot.handle.promise(), engine_.time(), endOfFramePass, endOfFrameStamp_)) resumeSlot(i);
     }
     std::erase_if(sequences_, [](const SequenceSlot& s) { return !s.handle; });
 }
@@ -113,8 +130,7 @@
         if (slot.running) {
             slot.cancelled = true;  // a sequence stopping itself ends at its next wait
         } else {
-            slot.handle.destroy();
-            slot.handle = {};
+            destroyFrame(slot.handle);
         }
     }
 }
@@ -184,8 +200,8 @@
 }
 
 void Scheduler::runDelayedCall(DelayedCall& due) {
-    // Exceptions end here, so one failing call does not keep the later ones from running.
-    try {
+    // Exceptions end in runLogged, so one failing call does not keep the later ones from running.
+    runLogged("delayed call", [&] {
         switch (due.kind) {
         case DelayedCall::Kind::Function: due.call(); break;
         case DelayedCall::Kind::Operation: {
@@ -199,11 +215,7 @@
             break;
         case DelayedCall::Kind::Done: break;
         }
-    } catch (const std::exception& e) {
-        Log::line(std::string("delayed call failed: ") + e.what());
-    } catch (...) {
-        Log::line("delayed call failed");
-    }
+    });
 }
 
 } // namespace engine
